The lookup page does not always repeat its own search. When the search text contains "&", "+", "#" or a literal escape such as "%41", the Next link leads to a page for a different text, so a search for "R&D" continues with the matches for "R". The Look Up form keeps the security type but drops the market, so a new search from an all-markets page silently falls back to U.S. markets. Next should continue exactly the search being shown, and the form should stay in the page's market. Next links for plain alphanumeric texts should stay as they are.

The page offers two ways to go on from a result list: the Next link and the Look Up form. Both lose part of the request they come from. The link puts `escaped` after `s=`, and `escaped` is `HtmlEscape(text)`. The form sends `s` and a hidden `t`, but no `m`.

HTML escaping is the right treatment for the title and for the input's value attribute, but it is not enough for a query value. A browser undoes the HTML escaping when it reads the `href`, so the address it requests contains the raw text again. From then on "&" ends the value, "#" starts a fragment, "+" stands for a blank, and "%" followed by two hex digits is an escape. `QueryString` splits the raw query at "&" and "=" before it decodes anything, so the text has to be percent-encoded to arrive whole.

Take the text "R&D" with type letter "M", U.S. markets and more than 50 matches. The first page currently links to `/lookup?s=R&amp;D&amp;t=M&amp;m=US&amp;b=50`. The browser requests `s=R&D&t=M&m=US&b=50`, and `Text("s")` returns "R". The second page therefore shows the matches for "R" from offset 50, which is a slice of another list. With the encoding in place the link reads `/lookup?s=R%26D&amp;t=M&amp;m=US&amp;b=50`, and the text decodes to "R&D" again.

Other characters fail in their own ways. "A+B" comes back as "A B", because `Text` turns "+" into a blank. A "#" is worse, since the browser keeps everything after it to itself: the rest of the text is lost, and so are `t`, `m` and `b`. The reader then lands on the first page of a stock search in U.S. markets. A user who really searches for the characters "%41" gets "A" on the next page.

`query_string.h` declares `PercentDecode` but no counterpart for encoding, so I add a small `QueryValue` helper in the anonymous namespace. It keeps ASCII letters, digits and "-._~", and writes any other byte as "%" with two hex digits. Replacing just the handful of characters known to break would be shorter, but it leaves a list that somebody has to keep complete. A blank becomes "%20" rather than "+", which `Text` decodes to the same blank. The byte goes through `unsigned char` before the shift, so UTF-8 bytes above 127 index the hex digits correctly where `char` is signed.

The encoded value contains no character that HTML treats specially, so it needs no `HtmlEscape` on top. The separators between the parameters still have to be written as `&amp;`, because the address sits inside an attribute. I put the whole address into `LookupHref`, so that the encoding of the value and the escaping of the separators are decided in one place. `escaped` stays in use for the title and the form's text field, where HTML escaping is what is needed.

The market problem is a plain omission. On a page requested with `m=ALL` the line below the form says "in all markets", yet submitting the form sends only `s` and `t`. The handler then uses the "US" default for `m`, and the new search covers U.S. markets only. A hidden `m` field next to the hidden `t` field closes that gap. I derive `marketCode` from `allMarkets` once and use it for both the form and the link, so the two cannot disagree.

I send `m` from the form on U.S. pages as well, instead of adding the field only for "ALL". An explicit `m=US` means the same as an absent `m`, and the Next link already names the market in both cases. I use the normalised code and not the raw parameter: an input such as `m=all` becomes "ALL", and an unknown value becomes "US", which is how the page has already interpreted it.

For a text of ASCII letters and digits the link comes out byte for byte as before: "bank" with type "S" still gives `/lookup?s=bank&amp;t=S&amp;m=US&amp;b=50`. The parameter order does not change, and neither does the condition `last < matches.size()` that decides whether the link appears. Encoding lengthens the address, but `Text` returns the decoded value, so a long text is measured at the same size on the next request. The visible difference for other texts is the encoded form, for example "%20" where a raw blank stood.

A test should request a text with "&" that has more than 50 matches, take the `href` of Next, undo `&amp;`, and check that the second page names the same text and total and starts at 51. The same round trip is worth running for "+", "#" and "%41", given securities whose names contain them. For the form, a page with `m=ALL` should contain a hidden `m` of "ALL", and one without `m` should contain "US". An exact comparison of the link for a plain word guards the unchanged case.

@@ -2,7 +2,8 @@
  * Serves the symbol lookup page. LookupPage reads the query and picks a row of kLookupTypes for
  * the type letter. Matches turns either the currency-pair search or the security list's search
  * into uniform LookupRow entries. The page then shows at most kLookupPageSize of those rows from
- * offset b, with a Next link that carries the search, type, market and following offset.
+ * offset b, with a Next link that carries the search, type, market and following offset. The form
+ * sends the page's type and market along with the text typed into it.
  */
 #include "service/lookup_page.h"
 
@@ -67,6 +68,36 @@
   return rows;
 }
 
+// `text` as a query value that QueryString::Text reads back byte for byte: ASCII letters, digits and
+// "-._~" stay, any other byte becomes "%XX", so "R&D" gives "R%26D" and "A+B" gives "A%2BB". The
+// result holds no character that HTML needs escaped.
+std::string QueryValue(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    const bool letterOrDigit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || kPlainMarks.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 15];
+  }
+  return value;
+}
+
+// The address of the results from `offset` on, ready to stand in an href attribute: the text is
+// percent-encoded for the query, the separators are escaped for HTML.
+std::string LookupHref(std::string_view text, const char* letter, const char* marketCode, size_t offset) {
+  return "/lookup?s=" + QueryValue(text) + "&amp;t=" + letter + "&amp;m=" + marketCode +
+         "&amp;b=" + std::to_string(offset);
+}
+
 }  // namespace
 
 ServiceResponse LookupPage(const Market& market, const PageRequest& request) {
@@ -83,6 +114,8 @@
   }
   // Any m= value other than ALL, in any case, means U.S. markets only.
   const bool allMarkets = AsciiUpper(query.Text("m", "US")) == "ALL";
+  // The m= value that the form and the Next link send back.
+  const char* marketCode = allMarkets ? "ALL" : "US";
   long offset = 0;
   std::string_view raw;
   // An absent b leaves offset 0; a present b that is not a whole number in [0, 1000000] is
@@ -92,10 +125,12 @@
   const auto matches = Matches(market, text, type->letter, type->type, allMarkets);
   const std::string escaped = HtmlEscape(text);
   std::string body = "<html><head><title>Symbol Lookup: " + escaped +
-                     "</title><meta charset=\"utf-8\"></head><body>\n<h1>Symbol Lookup</h1>\n"
-                     "<form action=\"/lookup\"><input name=\"s\" value=\"" +
-                     escaped + "\"><input type=\"hidden\" name=\"t\" value=\"" + type->letter +
-                     "\"> <input type=\"submit\" value=\"Look Up\"></form>\n";
+                     "</title><meta charset=\"utf-8\"></head><body>\n<h1>Symbol Lookup</h1>\n";
+  // The hidden fields keep a new search in the type and market that this page shows.
+  body += "<form action=\"/lookup\"><input name=\"s\" value=\"" + escaped + "\">";
+  body += std::string("<input type=\"hidden\" name=\"t\" value=\"") + type->letter + "\">";
+  body += std::string("<input type=\"hidden\" name=\"m\" value=\"") + marketCode + "\">";
+  body += " <input type=\"submit\" value=\"Look Up\"></form>\n";
   body += std::string("<p>") + type->label + " in " + (allMarkets ? "all markets" : "U.S. markets") +
           " | <a href=\"/lookup?s=\">View supported exchanges</a></p>\n";
   // An offset at or past the end is answered like an empty search: 40 matches with b=40 show the
@@ -128,8 +163,7 @@
   // The Next link appears only while rows remain past this page, so the b=100 page of 120 matches
   // has none.
   if (last < matches.size()) {
-    body += "<p><a href=\"/lookup?s=" + escaped + "&amp;t=" + type->letter +
-            "&amp;m=" + (allMarkets ? "ALL" : "US") + "&amp;b=" + std::to_string(last) + "\">Next</a></p>\n";
+    body += "<p><a href=\"" + LookupHref(text, type->letter, marketCode, last) + "\">Next</a></p>\n";
   }
   body += "</body></html>\n";
   return {200, "text/html; charset=utf-8", std::move(body)};
